The stream line menu of the live window's control bar does not show which line is playing. Its entries look alike, so the student has to compare them with the text on the line button, which is easy to get wrong in a long list.

The entry of the line in use should stand out in bold, both when the menu is filled and after the student chooses another line. If the given current line is not in the list, no entry should be bold. Entry texts, button text and the signal sent on a choice must stay as they are.

The bar knows the current line in two places. While setStreamLines fills the menu, the entry whose index equals current gives its text to streamLineBtn. When the student chooses an entry, onStreamLineActionTriggered writes that entry's text to the button and emits sigStreamLineChange. In both places the knowledge goes only to the button, and the menu entry itself gets no sign that it is the current one.

Take three lines with current 0. The button reads 线路1, and the menu offers 线路1, 线路2 and 线路3 in the same weight. After the student chooses 线路3, the button reads 线路3 and the signal carries 线路3, but the menu looks exactly as it did before. With the change, 线路1 is bold when the menu is first filled. After the choice 线路3 is bold and 线路1 is back to normal weight, while the button and the signal carry the same texts as today.

The mark must not touch the text of an entry. The signal carries that text, and the receiver reads the line number back out of it, so a tick or a suffix in the label would travel with the signal and could break the parsing. A bold font changes only how the entry looks. A dynamic property for the style sheet would also leave the text alone, but it would show nothing until a style sheet has a rule for it, and I want this file to be sufficient on its own.

Checkable actions in an exclusive group are the other obvious route. The entries are labels inside widget actions, though, so the menu probably draws no check mark for them, and I would still have to restyle the label by hand. A group would also need its own clean-up whenever the menu is filled again. A small helper that walks over the entries of the menu and sets each one to marked or unmarked is simpler, and it needs no new member in the class.

Bold text can be wider than normal text, and that matters for the size of the menu. QMenu caches the geometry of its entries and recalculates it when one of its actions changes, but a new font on a label inside a widget action is not such a change. I therefore set the same font on the action, after the label has it. QAction::setFont reports a change when the font differs, so the menu measures the entries again before it next opens. In setStreamLines the marking comes before adjustSize, so the first size already includes the bold entry.

The action's font also serves as the record of whether an entry is marked. I prefer it to the label's font, because the weight of the label may come from a style sheet and then says nothing about the mark. If the action's font already has the wanted weight, the helper returns early. Choosing the line already in use therefore leaves the fonts alone, and the signal is still emitted as before. The new label font starts from label->font(), so size and family are kept and only the weight changes.

A current index outside the list needs a defined result. Today it matches no entry, and the button keeps its text. QList::value returns a null pointer for an index that is negative or too large, so with three lines and current 5 the helper receives null and marks nothing. This agrees with the button, which is not told about a new line in that case either. An empty list goes the same way, because there is no entry to walk over.

The order inside onStreamLineActionTriggered is important. Both live windows fill this menu through setStreamLines, and a receiver of sigStreamLineChange might do so directly from its slot. That would clear the menu and probably delete the action that was just triggered. I move the mark before the signal is emitted, so the handler does not use the action pointer afterwards. If the receiver does fill the menu again, the mark from setStreamLines simply replaces the one set here.

The comments have to follow the behaviour. The description at the top of the file says what a choice does, so it should mention the bold entry as well. The comment above setStreamLines explains a current index outside the list and should add that no entry is bold then.

A test should fill the bar with three lines and current 0, and check that only the label of 线路1 has a bold font. It should then trigger the third action and expect the bold on 线路3 alone, the button text 线路3 and one signal with 线路3. Triggering the same action again should emit a second signal and leave the bold where it is. Another case should pass a current of 5 or -1 and expect no bold label and an unchanged button text. The label texts are worth checking in each case, since the receiver depends on them.

@@ -1,15 +1,17 @@
 /*
  * Builds the control bar of the live window and its menu of stream lines. The owner fills the menu
- * through setStreamLines; a choice there changes the button's text and leaves as
- * sigStreamLineChange. The signal carries the label and not an index, so the receiver has to read
- * the line number back out of the text. Play, volume and full screen are only laid out here and
- * are connected elsewhere.
+ * through setStreamLines, and the entry of the line in use stands in bold. A choice there moves
+ * the bold to the chosen entry, changes the button's text and leaves as sigStreamLineChange. The
+ * signal carries the label and not an index, so the receiver has to read the line number back out
+ * of the text. Play, volume and full screen are only laid out here and are connected elsewhere.
  */
 #include "liveplayercontrolui.h"
 
 #include "customslider.h"
 #include "secondscreenframe.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,30 @@
 
 namespace {
 const char kNoTime[] = "--:--:--";
+
+// Sets an entry's label in bold, or back to normal weight. The menu caches the sizes of its entries
+// and does not notice a label's new font, so the action gets the font as well: that change makes
+// the menu measure its entries again before it next opens. The action's font also tells whether
+// the entry is marked, since the label's own weight may come from a style sheet.
+void setEntryMarked(QAction *action, bool marked)
+{
+    QLabel *label = SecondScreenFrame::entryLabel(action);
+    if (!label || action->font().bold() == marked)
+        return;
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+    action->setFont(font);
+}
+
+// Marks one entry of the menu as the line in use and takes the mark from the others. A null
+// current leaves the menu without a mark.
+void markCurrentLine(QMenu *menu, QAction *current)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        setEntryMarked(entry, entry == current);
+}
 } // namespace
 
 LivePlayerControlUi::LivePlayerControlUi(QWidget *parent) : QWidget(parent)
@@ -83,8 +109,9 @@
     return QStringLiteral("线路%1").arg(index + 1);
 }
 
-// Replaces the whole menu, so it can be called again for a new lesson. A current index outside the
-// list matches no entry and leaves the button's text as it was.
+// Replaces the whole menu, so it can be called again for a new lesson. The entry at the current
+// index is set in bold. A current index outside the list matches no entry: none is bold then, and
+// the button's text stays as it was.
 void LivePlayerControlUi::setStreamLines(const QJsonArray &lines, int current)
 {
     streamLineMenu->clear();
@@ -100,7 +127,9 @@
         if (i == current)
             streamLineBtn->setText(label->text());
     }
-    // Its size is known before it first opens, without showing it.
+    // value() gives null for an index outside the list, and then no entry is marked.
+    markCurrentLine(streamLineMenu, streamLineMenu->actions().value(current));
+    // Its size, with the bold entry in it, is known before it first opens, without showing it.
     streamLineMenu->adjustSize();
 }
 
@@ -117,6 +146,9 @@
     if (!label)
         return;
     streamLineBtn->setText(label->text());
+    // The mark moves before the signal goes out: a receiver may fill the menu again, which deletes
+    // this action.
+    markCurrentLine(streamLineMenu, action);
     emit sigStreamLineChange(label->text());
 }
 
